The vertex tests pin where the position, colour and texture coordinates start in a vertex, but not the order of the components inside those fields. Swapping `u` and `v` in `Tex2F`, or two channels in `Color4B`, would keep these sizes and offsets intact while GL read wrong data. The triangle has a similar gap: its total size is checked, but neither the position of its corners nor that it starts out zeroed, as the quad test does. Please cover component order, corner offsets and the zeroed default triangle. A zero check that fails should also say which byte is wrong.

`LayoutsMatchTheGLStrides` checks `V3F_C4B_T2F` and `V2F_C4B_T2F` from the outside: the size of each vertex and the offsets of whole fields such as `colors` and `texCoords`. That catches a field that moves or grows. It says nothing about what happens inside a field, because `Vec2`, `Vec3`, `Color4B` and `Tex2F` are treated as opaque blocks of 8, 12, 4 and 8 bytes.

GL gets a start offset and a stride for an attribute and then reads its components in memory order, so the inner order matters as much as the outer one. Suppose `Tex2F` declared `v` before `u`. `sizeof(V2F_C4B_T2F)` would still be 20 and `texCoords` would still start at 12, so these checks would pass. C++ code that reads `u` and `v` by name would not notice either, yet textures would be drawn with their axes exchanged. With the new checks, `offsetof(Tex2F, u)` would be 4 instead of 0 and the test would fail at the member that moved. The same holds for `Color4B`, which the header describes as r, g, b, a in the order OpenGL reads.

The triangle has two gaps of its own. `sizeof(V2F_C4B_T2F_Triangle)` is 60 whatever order the corners have, since `a`, `b` and `c` share one type. I therefore expect offsets 0, 20 and 40, which follow from the 20-byte vertex. A swap of `a` and `b` would leave the size at 60 but put `a` at 20, which the new check rejects. Corner order probably matters less for drawing than component order does, but it is part of the same contract and costs three lines.

The second triangle gap is its default state. `DefaultQuadIsAllZero` fills storage with 0xAB, default-initialises a quad over it and expects zero in every byte. No such check is made for the triangle there. Its zero state rests on the constructors of `Vec2`, `Color4B` and `Tex2F`, since the aggregate has no constructor of its own. `Vec2` is not part of the quad, so the quad check does not exercise it. If the `Vec2` constructor stopped setting its members, the first eight bytes of the triangle would probably keep 0xAB, or 171, and the quad check would still pass.

I could copy the quad test body for the triangle, but the careful parts would then exist twice: the alignment, the `new` without parentheses and the explicit destructor call. A small function template, `expectDefaultIsAllZero`, keeps them in one place, and both tests call it with their type. The quad test keeps its name and its expectation on every byte.

A bare comparison of a byte with 0 does not say where in the structure the failure lies. An index loop lets me add the byte number to the message. In a triangle, byte 12 is the start of the first vertex's `texCoords`, so the number leads directly to the field when compared with the offsets the layout test already states. I use `std::size_t` for the index, and `<cstddef>` supplies it.

The raw-byte comparison is only sound for types without padding, because padding bytes may keep 0xAB even when every member is set. The quad has none, and neither does the triangle: 8 + 4 + 8 bytes make up the 20-byte vertex, and three of those make 60. I move that condition into the helper's comment so that nobody later applies it to a padded type without thinking.

Compile-time assertions would also work for the offsets, but the neighbouring checks are `EXPECT_EQ` and report every mismatch in one run, so I stay with that form. The component types get their own test ahead of the vertex layout, so a failure there separates a reordered component from a reordered vertex field. `offsetof` is safe on these types, as their data members are all public and they have no virtual functions or bases. All the expected numbers follow from the present declarations, so no production type has to change.

@@ -16,6 +16,24 @@
 
 namespace stage {
 namespace {
+
+// Expects a default-initialised T to be zero in every byte. T must have no padding, because padding
+// bytes need not be set.
+template <typename T>
+void expectDefaultIsAllZero() {
+    // Construct over dirty memory to see that every field is set.
+    alignas(T) unsigned char storage[sizeof(T)];
+    for (unsigned char& b : storage) b = 0xAB;
+    // Without parentheses or braces, any field the type leaves uninitialised would keep its 0xAB
+    // bytes.
+    T* object = new (storage) T;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        EXPECT_EQ(storage[i], 0) << "byte " << i;
+    }
+    // Placement new took no memory from the heap, so the destructor is called directly and nothing
+    // is deleted.
+    object->~T();
+}
 
 TEST(ColorTest, NamedColoursAgreeAcrossTypes) {
     struct Case { const char* name; Color3B c3; Color4B c4; Color4F f; uint8_t r, g, b; float fr, fg, fb; };
@@ -93,6 +111,22 @@
     EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
 }
 
+TEST(VertexTest, ComponentsKeepTheirOrder) {
+    // GL takes the components of an attribute in memory order. Two swapped components would change
+    // neither the size of a vertex nor the offsets of its fields.
+    EXPECT_EQ(offsetof(Vec2, x), 0u);
+    EXPECT_EQ(offsetof(Vec2, y), 4u);
+    EXPECT_EQ(offsetof(Vec3, x), 0u);
+    EXPECT_EQ(offsetof(Vec3, y), 4u);
+    EXPECT_EQ(offsetof(Vec3, z), 8u);
+    EXPECT_EQ(offsetof(Color4B, r), 0u);
+    EXPECT_EQ(offsetof(Color4B, g), 1u);
+    EXPECT_EQ(offsetof(Color4B, b), 2u);
+    EXPECT_EQ(offsetof(Color4B, a), 3u);
+    EXPECT_EQ(offsetof(Tex2F, u), 0u);
+    EXPECT_EQ(offsetof(Tex2F, v), 4u);
+}
+
 TEST(VertexTest, LayoutsMatchTheGLStrides) {
     // Three floats (12 bytes), four colour bytes and two floats (8 bytes) make 24 with no padding.
     EXPECT_EQ(sizeof(V3F_C4B_T2F), 24u);
@@ -110,21 +144,17 @@
     EXPECT_EQ(offsetof(V2F_C4B_T2F, texCoords), 12u);
     // Three vertices of 8 + 4 + 8 = 20 bytes each.
     EXPECT_EQ(sizeof(V2F_C4B_T2F_Triangle), 60u);
+    EXPECT_EQ(offsetof(V2F_C4B_T2F_Triangle, a), 0u);
+    EXPECT_EQ(offsetof(V2F_C4B_T2F_Triangle, b), 20u);
+    EXPECT_EQ(offsetof(V2F_C4B_T2F_Triangle, c), 40u);
 }
 
 TEST(VertexTest, DefaultQuadIsAllZero) {
-    // Construct over dirty memory to see that every field is set.
-    alignas(V3F_C4B_T2F_Quad) unsigned char storage[sizeof(V3F_C4B_T2F_Quad)];
-    for (unsigned char& b : storage) b = 0xAB;
-    // Without parentheses or braces, any field the type leaves uninitialised would keep its 0xAB
-    // bytes. Checking raw bytes works because the layout has no padding.
-    auto* quad = new (storage) V3F_C4B_T2F_Quad;
-    for (const unsigned char b : storage) {
-        EXPECT_EQ(b, 0);
-    }
-    // Placement new took no memory from the heap, so the destructor is called directly and nothing
-    // is deleted.
-    quad->~V3F_C4B_T2F_Quad();
+    expectDefaultIsAllZero<V3F_C4B_T2F_Quad>();
+}
+
+TEST(VertexTest, DefaultTriangleIsAllZero) {
+    expectDefaultIsAllZero<V2F_C4B_T2F_Triangle>();
 }
 
 TEST(TypesTest, EmptyString) {
